When a check in the note-range tests fails, the output often does not say what went wrong. A refused value change that still alters the line is reported as two byte vectors, a wrong style as two bare number lists, and a wrong beep count as two numbers. I want failures in the value, style and tie case tests to show the call's arguments and the line before and after it. Stored-byte mismatches should point at the first differing byte, and the rhythm-symbol and extreme-range checks should show the returned pair. What the tests accept must stay the same.

The checks are sound, but most of them say too little when they fail. In the value test, only the comparison of CodesText with c.after carries extra text, namely the line before the call. The count of calls to the voices question, the redraw column and the changed flag are each compared as bare integers. A failure there shows two numbers, and I have to find the case and work out the call by hand.

The refusal branch is the weakest place. It compares StoreObject(*line) with stored through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A stored object begins with its class tag, so the changed note byte probably lies beyond what is printed. The output could then be two identical-looking prefixes that are nevertheless unequal. The rhythm line in the style test has the same problem, because it makes the same kind of comparison.

Results are a second gap. KLinePair is two ints with a defaulted operator==, and its header declares no printer. GoogleTest therefore probably falls back to dumping the object's raw bytes, unless the test support supplies a printer, which I would have to check. In either case the success branch compares only result.second, so result.first never appears, although it tells me whether the last edit step was accepted.

My approach is a few small text helpers next to the voice-mode constants, plus one trace per case test that is built after the call. Building it after the call matters, because by then the returned pair and the resulting line are known. One SCOPED_TRACE then covers all the checks that follow it, whichever of them fails. The alternative is to append the same long message to each EXPECT_EQ, which repeats it and is easily forgotten when someone adds a check.

I also consider making the printed test parameter longer, so that it carries the whole case. I decide against it because GoogleTest shows that text in test listings as well, and build tools can derive test names from it. Quotes, plus signs and slashes from a note line do not belong there. The trace appears only on failure, so it can be as long as is useful.

For stored bytes I want a predicate that returns an AssertionResult. StoredBytesMatch first applies the same equality as today, so it passes in exactly the same situations. Only after a mismatch does it look for the first differing index and report both lengths, that index, and up to eight bytes from each side in decimal. Decimal suits this file because its note codes and steps are written in decimal.

A small example shows the gain. Suppose the bytes before the call are 5, 0, 8, 18 and afterwards they are 5, 0, 10, 18. The new message says that 4 bytes are stored against 4 before the call, that the first difference is at byte 2, and then gives "10 18 end" against "8 18 end". With vectors this short the present output would be just as readable. If the same difference sits at index 40, however, the present output cuts off before it, while the new message reports byte 40 and starts both excerpts there.

The edge case in that helper is a vector that is a prefix of the other. The search stops at the shorter length, so the shorter side's excerpt consists only of "end" and the longer side's excerpt shows the extra bytes. No index is ever read past either size. Two equal vectors, empty ones included, return success before any search starts.

For a value case, the trace names the selected columns, the pixel bounds that X gives for them, the value, the expected answer to the voices question, the returned pair, and the line before and after. The voices answer deserves a name: a case written with kKeep shows "kKeep" rather than 3000, 0 shows as "cancel", and kNotAsked reads "must not be asked". Take a call over columns 0 to 2 with value 10 and kKeep that returns the wrong redraw column, say 1 instead of 0. Today that failure prints 1 and 0. With the trace it also shows the whole pair and both states of the line, which tells me whether the edit itself is wrong or only the column it reports.

The style test builds a vector of styles in list order and compares it with the expected vector. List order is not column position, since columns may have gaps, so a wrong third element does not tell me where it stands. I keep the vector comparison and, in the same loop, write down each column's position, whether it lies in the selected range, its style and its text form. If a column at position 3 wrongly takes style 3 in a selection that ends at 3, its own row says it is outside the range and still has style 3, which points straight at an end-bound error.

The tie test compares the ties, the notes, the number of beeps and the changed flag. A wrong beep count currently prints just 1 and 0, with no hint whether a tie was made. Its trace gives the letter as a character, the two columns, the line kind, the notes before, and the ties and notes after. TieNotesInRange takes columns rather than pixels, so I print c.first and c.end directly and leave out the pixel helper, which would be misleading here.

The extreme-range test needs slightly different treatment. It calls SetNoteValueInRange inside EXPECT_EQ three times, so the returned value is not available to a message. I store each result in a variable first and then compare it, in the same order and with the same arguments, so the line goes through the same sequence of calls. The messages say which range was given, what came back and what the line holds. The last check compares only seven characters of NotesText, so I add the full text to its message. The rhythm-symbol test likewise gains the returned pair and the number of key calls.

Nothing about what passes may change. Every comparison keeps its operands, apart from the two byte comparisons, which now go through a predicate with the same equality. CodesText, NotesText and ColumnText take const references, so using them for messages cannot disturb the line. TiesText is already called on the same lines for the checks, so one more call to it should probably be harmless as well.

No further test seems necessary for the helpers themselves. They run only to describe a call, except for the equality in StoredBytesMatch, which the refusal cases and the rhythm line exercise on every run. A sensible check during review is to falsify one expected value in each of the case tests temporarily and read the output, confirming that the call, the returned pair where there is one, and both states of the line can be read without opening the source.

@@ -28,6 +28,61 @@
 constexpr int kSame = KListLine::kVoiceModeSame;
 constexpr int kKeep = KListLine::kVoiceModeKeep;
 
+// The texts below go into failure messages only.
+
+// An answer to the voices question by its name in the cases.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kNotAsked:
+      return "must not be asked";
+    case 0:
+      return "cancel";
+    case kBoth:
+      return "kBoth";
+    case kSame:
+      return "kSame";
+    case kKeep:
+      return "kKeep";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// An edit result as "{first, second}".
+std::string EditResultText(const KLinePair& result) {
+  std::ostringstream out;
+  out << '{' << result.first << ", " << result.second << '}';
+  return out.str();
+}
+
+// The selected columns and the x coordinates that stand for them in the call.
+std::string RangeText(int first, int end) {
+  std::ostringstream out;
+  out << "columns [" << first << ", " << end << "), x [" << X(first) << ", " << X(end) << ')';
+  return out.str();
+}
+
+// Up to eight bytes from the index on, in decimal, and "end" where the bytes stop.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t stop = at + 8;
+  for (; at < bytes.size() && at < stop; ++at) out << static_cast<int>(bytes[at]) << ' ';
+  if (at == bytes.size()) out << "end";
+  return out.str();
+}
+
+// Whether a line stores the same bytes as before the call. A printed vector is cut off after its
+// first elements, so a failure names the first byte that differs instead.
+::testing::AssertionResult StoredBytesMatch(const Bytes& actual, const Bytes& before) {
+  if (actual == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < before.size() && actual[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored " << actual.size() << " bytes, " << before.size()
+         << " before the call; first difference at byte " << at << ": " << BytesFrom(actual, at)
+         << ", before the call " << BytesFrom(before, at);
+}
+
 // One note-value case. An empty after means the call must be refused with {0, -1}, and redraw is
 // the result's second value the case expects.
 struct ValueCase {
@@ -60,16 +115,22 @@
     return c.answer;
   });
 
-  EXPECT_EQ(asked, c.answer != kNotAsked ? 1 : 0);
+  std::ostringstream trace;
+  trace << "SetNoteValueInRange over " << RangeText(c.first, c.end) << ", value " << c.value
+        << ", voices question: " << AnswerText(c.answer) << "\n  returned " << EditResultText(result)
+        << "\n  line before: " << before << "\n  line after: " << CodesText(*line);
+  SCOPED_TRACE(trace.str());
+
+  EXPECT_EQ(asked, c.answer != kNotAsked ? 1 : 0) << "number of calls of the voices question";
   // A refusal must leave the stored bytes identical and the changed flag clear.
   if (c.after == nullptr) {
-    EXPECT_EQ(result, (KLinePair{0, -1}));
-    EXPECT_EQ(StoreObject(*line), stored);
-    EXPECT_EQ(line->IsChanged(), 0);
+    EXPECT_EQ(result, (KLinePair{0, -1})) << "the call must be refused";
+    EXPECT_TRUE(StoredBytesMatch(StoreObject(*line), stored));
+    EXPECT_EQ(line->IsChanged(), 0) << "changed flag after a refused call";
   } else {
-    EXPECT_EQ(CodesText(*line), c.after) << "before: " << before;
-    EXPECT_EQ(result.second, c.redraw);
-    EXPECT_EQ(line->IsChanged(), 1);
+    EXPECT_EQ(CodesText(*line), c.after);
+    EXPECT_EQ(result.second, c.redraw) << "first column to redraw";
+    EXPECT_EQ(line->IsChanged(), 1) << "changed flag after a value change";
   }
 }
 
@@ -129,7 +190,8 @@
   const KLinePair result = line.SetNoteValueInRange(1, 6, 9, 1, 0);
 
   EXPECT_EQ(line.calls, (std::vector<std::string>{"9/1/3/11000", "9/1/5/11000"}));
-  EXPECT_EQ(result, (KLinePair{1, 3}));
+  EXPECT_EQ(result, (KLinePair{1, 3}))
+      << "returned " << EditResultText(result) << " after " << line.calls.size() << " key calls";
 }
 
 // One style case. The styles vector lists each column's GetNoteStyle in list order after the call.
@@ -152,11 +214,20 @@
 TEST_P(NoteRangeStyleTest, SelectedColumnsWithDurationTakeStyle) {
   const StyleCase& c = GetParam();
   std::unique_ptr<EditLine> line = MakeNoteLine(c.kind, c.before);
+  const std::string before = NotesText(*line);
   line->SetNoteStyleInRange(X(c.first), X(c.end), c.style, 0, 0);
   std::vector<int> styles;
-  for (POSITION node = line->GetObjList()->GetHeadPosition(); node != nullptr;)
-    styles.push_back(AsChord(line->GetObjList()->GetNext(node))->GetNoteStyle());
-  EXPECT_EQ(styles, c.styles);
+  std::ostringstream columns;  // one row per column for the failure message
+  for (POSITION node = line->GetObjList()->GetHeadPosition(); node != nullptr;) {
+    const KChord* column = AsChord(line->GetObjList()->GetNext(node));
+    const int pos = column->GetPos();
+    styles.push_back(column->GetNoteStyle());
+    columns << "\n  column " << pos << (pos >= c.first && pos < c.end ? " (in range)" : " (outside)")
+            << ": style " << styles.back() << ", now " << ColumnText(*column);
+  }
+  EXPECT_EQ(styles, c.styles) << "SetNoteStyleInRange over " << RangeText(c.first, c.end) << ", style "
+                              << c.style << ", line kind " << c.kind << "\n  line before: " << before
+                              << columns.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +242,7 @@
   Fill(line, {Item(0, 205), Item(1, 206)});
   const Bytes stored = StoreObject(line);
   line.SetNoteStyleInRange(0, 400, 3, 0, 0);
-  EXPECT_EQ(StoreObject(line), stored);
+  EXPECT_TRUE(StoredBytesMatch(StoreObject(line), stored));
 }
 
 // One tie case. The letter is 't' or 'n'; in the cases, 't' puts a lone note's tie below and 'n'
@@ -200,11 +271,17 @@
 
   line->TieNotesInRange(c.letter, c.first, c.end);
 
+  std::ostringstream trace;
+  trace << "TieNotesInRange('" << static_cast<char>(c.letter) << "', " << c.first << ", " << c.end
+        << ") on line kind " << c.kind << "\n  notes before: " << notes
+        << "\n  notes after: " << NotesText(*line) << "\n  ties after: " << TiesText(*line);
+  SCOPED_TRACE(trace.str());
+
   EXPECT_EQ(TiesText(*line), c.ties);
   EXPECT_EQ(NotesText(*line), notes);  // the copies of the line's ends are not kept
   const bool none = std::string(c.ties).empty();
-  EXPECT_EQ(m_ui.Beeps().size(), none ? 1u : 0u);
-  EXPECT_EQ(line->IsChanged(), none ? 0 : 1);
+  EXPECT_EQ(m_ui.Beeps().size(), none ? 1u : 0u) << "number of beeps, one only when no tie is due";
+  EXPECT_EQ(line->IsChanged(), none ? 0 : 1) << "changed flag, set only when a tie is due";
 }
 
 // Tie widths are 18 per column spanned. The chain's tie from column 4 to 6 is 36, and a tie past
@@ -239,12 +316,20 @@
   // The closing tie reaches to the last column a line can address.
   EXPECT_EQ(TiesText(*line), "0:18 k0 w18 a9,-6 o0,-5 1:18 k0 w575964 a287982,-6 o0,-5");
   line->TieNotesInRange('n', INT_MAX, INT_MIN);
-  EXPECT_EQ(line->GetAttachmentCount(), 2);
-  EXPECT_EQ(line->SetNoteValueInRange(INT_MAX, INT_MIN, 10, 0, INT_MIN), (KLinePair{0, -1}));
-  EXPECT_EQ(line->SetNoteValueInRange(INT_MIN, INT_MAX, 10, 0, INT_MAX), (KLinePair{0, -1}));
-  EXPECT_EQ(line->SetNoteValueInRange(INT_MIN, INT_MAX, 10, 0, 0).second, 0);
+  EXPECT_EQ(line->GetAttachmentCount(), 2) << "ties after the reversed range: " << TiesText(*line);
+
+  KLinePair result = line->SetNoteValueInRange(INT_MAX, INT_MIN, 10, 0, INT_MIN);
+  EXPECT_EQ(result, (KLinePair{0, -1})) << "reversed range, extra INT_MIN: returned "
+                                        << EditResultText(result) << ", line " << NotesText(*line);
+  result = line->SetNoteValueInRange(INT_MIN, INT_MAX, 10, 0, INT_MAX);
+  EXPECT_EQ(result, (KLinePair{0, -1})) << "full range, extra INT_MAX: returned "
+                                        << EditResultText(result) << ", line " << NotesText(*line);
+  result = line->SetNoteValueInRange(INT_MIN, INT_MAX, 10, 0, 0);
+  EXPECT_EQ(result.second, 0) << "full range, extra 0: returned " << EditResultText(result) << ", line "
+                              << NotesText(*line);
+
   line->SetNoteStyleInRange(INT_MIN, INT_MAX, 2, 7, INT_MIN);
-  EXPECT_EQ(NotesText(*line).substr(0, 7), "0~2=10@");
+  EXPECT_EQ(NotesText(*line).substr(0, 7), "0~2=10@") << "whole line: " << NotesText(*line);
 }
 
 // A rhythm line gets no tie and, unlike a note line with nothing to tie, no beep.
